The frame order tests compare the recorded sequence only for a single frame with one fixed step. Nothing pins what repeats when a frame covers two fixed steps, or what drops out and comes back when game time is stopped and resumed. The recorded hooks also leave out the application pause and quit phases, so a pause or quit hook that ran inside a frame would go unnoticed. Please cover these frames and check that pause, resume and quit reach their hooks, quit only once. Modules rely on this order. The existing checks must stay.

The first test registers a recording hook for five phases, EndOfFrame, Animation, Network, Input and Physics, and compares one shared list with an expected sequence. The header comment says the comparison happens after a single step, and that is the limit of what the file pins down: the order inside one ordinary frame. Two things that modules depend on are left open, namely how the sequence changes with the game time of a frame, and where the two remaining phases belong.

Game time matters because the number of fixed steps depends on it. Time declares a fixed step of 0.02 s, and FramePhase describes Physics as running in each fixed step, after the fixed-step calls. If the engine ran FixedUpdate twice and the Physics hook once at the end, a frame with one fixed step would record exactly the same list. Only a frame with at least two fixed steps can tell the two behaviours apart.

The opposite case is a frame that brings no game time, which a time scale of 0 produces. There FixedUpdate and hook:Physics should be absent, while Input, Update, Network, Animation, LateUpdate and EndOfFrame still run. Menus and real-time waits probably depend on that, so it deserves an exact sequence and not just a count of calls.

The application phases have a different gap. The loop never registers ApplicationPause or ApplicationQuit, so even if the engine called such a hook in the middle of a frame, the expected list would still match. Registering recorders for them in the frame tests turns every exact comparison into a check that they stay out of frames, without any separate assertion.

All of these tests need the same recorders, so I move the loop into a helper, AddRecordingHooks, placed next to Order(). Copying the loop into each test would repeat the names array, and that array is indexed by the numeric value of the enum, so its order has to be right in every copy. With the two application names appended, index 5 is ApplicationPause and index 6 is ApplicationQuit, which matches the order of the enumerators. I keep the registration out of frame order, because a sequence that merely echoed registration order would prove nothing.

For the frame lengths I use Time::kFixedDeltaTime and twice that value instead of decimal literals. Doubling a float is exact, so the first frame is precisely two fixed steps long and does not depend on rounding near a boundary. A length such as 0.05 s would leave half a step over, and the expectation for the next frame would then rest on how the engine carries that remainder.

Take the first frame of the new frame test, 0.04 s long. It should record Start once, then FixedUpdate, hook:Physics, FixedUpdate, hook:Physics, and then hook:Input through hook:EndOfFrame once each. With the present five recorders and one fixed step, the pair FixedUpdate and hook:Physics appears a single time, so a Physics hook that ran once after all the fixed steps has no way to show up.

The second frame sets the time scale to 0 and steps by 0.02 s of real time. The expected list has six entries, from hook:Input to hook:EndOfFrame, with no fixed part and no second Start. I put this frame after one that has already started the component on purpose. If the component were new, the test would also have to fix where Start lands when no fixed step runs, which is a separate question that I do not want to settle by accident.

The third frame restores the scale to 1 and steps by 0.02 s again. Exactly one FixedUpdate and one hook:Physics should return. Two of each would mean that the stopped frame had built up a backlog of fixed steps. Ending the test this way also leaves the clock at its normal scale. The shared list is cleared before the second and the third step, so each comparison covers one frame only.

For the application events I add a second ApplicationPause hook that records paused or resumed from IsPaused. Hooks of one phase run in the order they were added, so it reports directly behind the recorder. Sending true and then false should give hook:ApplicationPause, paused, hook:ApplicationPause, resumed. Quit is then called twice, and because the engine sends its quit calls once, a single hook:ApplicationQuit closes the list. I leave out the order between these hooks and the components' own pause and quit methods, since nothing I rely on promises it. The test therefore creates no component.

Lifetime needs a brief check. The recorders write only to the static list, which outlives any engine, so a hook that ran during engine teardown would still be safe. The extra pause hook holds a reference to the engine itself and to no other local. The first test keeps its expected sequence and its comparison, and it becomes stricter because it now registers all seven phases. The header's remark about a single step stops being true, so I reword it to name frames and application events.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order of work inside one engine frame and what happens when phase hooks are added,
  * removed or throw while frames run. Component methods and hooks append to one shared list, which
- * is compared with the expected sequence after a single step.
+ * is compared with the expected sequence after a frame or after application events.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   return order;
 }
 
+// Adds one recording hook for every phase. Registers them out of frame order, so an expected
+// sequence cannot come from registration order.
+void AddRecordingHooks() {
+  for (FramePhase phase :
+       {FramePhase::ApplicationQuit, FramePhase::EndOfFrame, FramePhase::Animation, FramePhase::Network,
+        FramePhase::ApplicationPause, FramePhase::Input, FramePhase::Physics}) {
+    // Indexed by the enum's numeric value, so the names must stay in the order of the enumerators.
+    const char* names[] = {"Physics",    "Input",            "Network",        "Animation",
+                           "EndOfFrame", "ApplicationPause", "ApplicationQuit"};
+    std::string name = names[static_cast<int>(phase)];
+    Engine::AddPhaseHook(phase, [name] { Order().push_back("hook:" + name); });
+  }
+}
+
 class Phases : public Component {
  public:
   void Start() override { Order().push_back("Start"); }
@@ -36,15 +50,7 @@
 TEST(FrameOrder, PhasesAndHooksRunInTheDocumentedOrder) {
   Order().clear();
   Engine engine;
-  // Registers the hooks out of frame order, so the expected sequence cannot come from registration
-  // order.
-  for (FramePhase phase :
-       {FramePhase::EndOfFrame, FramePhase::Animation, FramePhase::Network, FramePhase::Input, FramePhase::Physics}) {
-    // Indexed by the enum's numeric value, so the names must stay in the order of the enumerators.
-    const char* names[] = {"Physics", "Input", "Network", "Animation", "EndOfFrame"};
-    std::string name = names[static_cast<int>(phase)];
-    Engine::AddPhaseHook(phase, [name] { Order().push_back("hook:" + name); });
-  }
+  AddRecordingHooks();
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Phases>();
   // Queued before the first frame, yet the component still gets Start and its updates; OnDestroy
@@ -55,6 +61,34 @@
                                              "Update",    "hook:Network",   "hook:Animation", "LateUpdate",
                                              "OnDestroy", "hook:EndOfFrame"};
   EXPECT_EQ(expected, Order());
+}
+
+// Only the fixed part of a frame depends on its game time; the rest runs once in every frame.
+TEST(FrameOrder, FixedStepsRepeatOrDropOutWithTheGameTimeOfTheFrame) {
+  Order().clear();
+  Engine engine;
+  AddRecordingHooks();
+  GameObject::Create("A")->AddComponent<Phases>();
+  engine.Step(2.0f * Time::kFixedDeltaTime);
+  const std::vector<std::string> twoSteps = {"Start",          "FixedUpdate", "hook:Physics",   "FixedUpdate",
+                                             "hook:Physics",   "hook:Input",  "Update",         "hook:Network",
+                                             "hook:Animation", "LateUpdate",  "hook:EndOfFrame"};
+  EXPECT_EQ(twoSteps, Order());
+
+  Order().clear();
+  Time::SetTimeScale(0.0f);
+  engine.Step(Time::kFixedDeltaTime);
+  const std::vector<std::string> noStep = {"hook:Input",     "Update",     "hook:Network",
+                                           "hook:Animation", "LateUpdate", "hook:EndOfFrame"};
+  EXPECT_EQ(noStep, Order());
+
+  // One fixed step and not two: the stopped frame has left no backlog.
+  Order().clear();
+  Time::SetTimeScale(1.0f);
+  engine.Step(Time::kFixedDeltaTime);
+  const std::vector<std::string> oneStep = {"FixedUpdate",  "hook:Physics",   "hook:Input", "Update",
+                                            "hook:Network", "hook:Animation", "LateUpdate", "hook:EndOfFrame"};
+  EXPECT_EQ(oneStep, Order());
 }
 
 TEST(FrameOrder, HooksCanBeRemovedAndAThrowingHookIsContained) {
@@ -95,5 +129,22 @@
   EXPECT_EQ(3, added);
 }
 
+// These phases belong to events, not to frames: the sequences of the frame tests have none of them.
+TEST(FrameOrder, ApplicationHooksRunOnPauseAndResumeAndOnceOnQuit) {
+  Order().clear();
+  Engine engine;
+  AddRecordingHooks();
+  // Added after the recording hook of the same phase, so its entry comes right behind that one.
+  Engine::AddPhaseHook(FramePhase::ApplicationPause,
+                       [&] { Order().push_back(engine.IsPaused() ? "paused" : "resumed"); });
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  engine.Quit();
+  engine.Quit();  // the quit calls have been sent already
+  const std::vector<std::string> expected = {"hook:ApplicationPause", "paused", "hook:ApplicationPause", "resumed",
+                                             "hook:ApplicationQuit"};
+  EXPECT_EQ(expected, Order());
+}
+
 }  // namespace
 }  // namespace engine
